The MIDI matrix tests cover no event carried over to the next block with shiftEvents, and none posted with its own hardware position. Please cover both, including that other destinations keep their own positions, because a mistake there would silently move modulation in time.

The Amp test posts through the three-argument postEvent, which derives the hardware position as position * 20. That is why an event at 5 is expected at 100. With that input alone, an Amp entry that ignored a supplied hardware position and always multiplied by 20 would still pass. The four-argument overload exists for positions that do not fall on a multiple of 20, so that is the case worth pinning. The other gap is shiftEvents, which moves the pending events of one destination earlier so that the next block can count from its own start. No test calls it.

For the Amp case I continue the existing test, because its source is already routed and its first event is already checked. Posting control position 6 with hardware position 127 separates the two behaviours: the derived value would be 120, while the documented one is 127. Feeding kAmpAttack from the same controller before this second post shows that an ordinary destination stores 6 from the same call. It receives only the second event, so its entry is events[0], while Amp's is events[1].

For the shift I prefer to check the value row over the stored position, since the row is what a consumer reads. An aftertouch event at 8 lies beyond a run of six control samples from 0, so row[5] is still 0.0 and the event stays pending. After a shift by 6 it stands at 2, so the next run from 0 reads 0.0 at row[1] and 0.75 at row[2]. Without the shift, row[2] would stay 0.0. I leave lastRun false in both runs, so the end-of-block flag plays no part in the result.

shiftEvents takes a single destination, so I also feed kFiltRes from aftertouch and expect its event to remain at position 8. There I read the stored position directly, which avoids another fillRow call. I leave out shifts larger than an event's position, because the header does not say what should happen to a position that would become negative.

@@ -73,6 +73,21 @@
   EXPECT_EQ(m->entry(MidiMatrix::kFiltFreq).currentValue, 0.25);
 }
 
+TEST_F(MidiMatrixTest, ShiftedEventsCountFromTheNextBlock) {
+  m->setSource(MidiMatrix::kFiltFreq, MidiMatrix::kAftertouch);
+  m->setSource(MidiMatrix::kFiltRes, MidiMatrix::kAftertouch);
+  m->setAmount(MidiMatrix::kFiltFreq, 100.0);
+  m->postEvent(MidiMatrix::kAftertouch, 8, 0.75);
+  EXPECT_EQ(m->fillRow(MidiMatrix::kFiltFreq, 0, 6, false)[5], 0.0);
+  // The next block starts 6 control samples later, so position 8 becomes 2.
+  m->shiftEvents(MidiMatrix::kFiltFreq, 6);
+  const double* row = m->fillRow(MidiMatrix::kFiltFreq, 0, 6, false);
+  EXPECT_EQ(row[1], 0.0);
+  EXPECT_EQ(row[2], 0.75);
+  // Another destination fed by the same source is not shifted.
+  EXPECT_EQ(m->entry(MidiMatrix::kFiltRes).events[0].position, 8);
+}
+
 TEST_F(MidiMatrixTest, OnlyDestinationsFedByTheSourceReceiveEvents) {
   m->setSource(3, MidiMatrix::kPitchBend);
   m->setAmount(3, 100.0);
@@ -114,6 +129,12 @@
   m->postEvent(MidiMatrix::controller(11), 5, 1.0);
   // The Amp destination keeps positions on the hardware timeline, so position 5 is stored as 100.
   EXPECT_EQ(m->entry(MidiMatrix::kAmp).events[0].position, 100);
+  // A hardware position given with the event is stored as it stands, even between two control
+  // samples. Another destination fed by the same source keeps the control sample position.
+  m->setSource(MidiMatrix::kAmpAttack, MidiMatrix::controller(11));
+  m->postEvent(MidiMatrix::controller(11), 6, 127, 0.5);
+  EXPECT_EQ(m->entry(MidiMatrix::kAmp).events[1].position, 127);
+  EXPECT_EQ(m->entry(MidiMatrix::kAmpAttack).events[0].position, 6);
 }
 
 TEST_F(MidiMatrixTest, BadInputIsHeldInRange) {
